The reasons given when a system call or trace write fails on Windows can be unreadable or misleading. The system's error text arrives in the ANSI code page, although the library's texts are UTF-8, so accented letters come out garbled. When a trace write succeeds but takes no bytes, the reason describes an unrelated error. Give system error text in UTF-8, and a truthful reason for the empty write.

`SystemText` asks `FormatMessageA` for the system's message, trims the trailing full stop and line break, and returns the remaining bytes unconverted. Those bytes are in the ANSI code page, while the platform header says that the library's texts are UTF-8 and offers `Utf8Text` to produce them. English messages hide the mismatch because they are plain ASCII. On a localised system the returned reason is not valid UTF-8, and it probably ends up in a warning line beside file names that are.

The second weakness is in `WriteTraceFile`. One condition covers both a failed `WriteFile` and a successful one that leaves `dwWritten` at 0, and both take their reason from `GetLastError()`. A successful call does not report an error there, so in the second case the value is whatever an earlier call left behind. The reason may then read "The operation completed successfully", or name a fault that has nothing to do with the trace file. Whoever reads it is sent looking in the wrong place.

For the system text I use `FormatMessageW` and pass the result through `Utf8Text`. Converting the ANSI bytes afterwards would need an extra step through wide text, and characters that the code page lacks would already be lost. The size argument must now count characters, not bytes, so it becomes the array size divided by the element size. `Utf8Text` expects terminated text, so I write a terminator at `dwLength` after the trailing full stop and line break are trimmed. That index is always inside the buffer, because `FormatMessageW` returns a length without the terminator. If it fails, the length is 0 and the buffer becomes empty text, which still leads to the "Windows error" fallback. Testing the converted string instead of the length also covers a conversion that yields nothing.

In `WriteTraceFile` I split the condition. A failed call keeps the system's reason, and an empty write gets its own, with the number of bytes still waiting. That number is the current `nBytes`, which is smaller than the original size if earlier passes wrote part of the buffer. The function still returns false in both cases, since looping on an empty write would never end. With 120 bytes left, the present code might give "The operation completed successfully"; the new reason is "the file took none of the 120 bytes left to write".

For code 5 on an English system, `SystemText` gives "Access is denied" before and after. If the message is "Accès refusé." under code page 1252, the present result is 12 bytes with E8 and E9 for the accented letters, and the new one is 14 bytes with C3 A8 and C3 A9. A test should pin the English text where that language is installed, and check that a code without a message, such as 536870913, still gives "Windows error 536870913". The empty write is hard to provoke with an ordinary disk file, so that branch probably needs a substitute for `WriteFile` or careful review.

@@ -55,17 +55,23 @@
 
 std::string SystemText(DWORD dwError)
 {
-    char szText[256];
-    DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    NULL, dwError, 0, szText, sizeof szText, NULL);
+    // The wide form, because FormatMessageA answers in the ANSI code page and the library's texts
+    // are UTF-8: an e with an acute accent is the byte E9 in code page 1252, but C3 A9 in UTF-8.
+    // The buffer's size counts characters here, not bytes.
+    wchar_t wszText[256];
+    DWORD dwLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    NULL, dwError, 0, wszText, sizeof wszText / sizeof wszText[0],
+                                    NULL);
     // System messages end in a full stop and a line break; "Access is denied.\r\n" becomes "Access
     // is denied", which fits inside a longer warning line.
-    while (dwLength > 0 && (szText[dwLength - 1] == '\r' || szText[dwLength - 1] == '\n' ||
-                            szText[dwLength - 1] == '.'))
+    while (dwLength > 0 && (wszText[dwLength - 1] == L'\r' || wszText[dwLength - 1] == L'\n' ||
+                            wszText[dwLength - 1] == L'.'))
         dwLength--;
-    if (dwLength == 0)
+    wszText[dwLength] = L'\0';
+    std::string sText = Utf8Text(wszText);
+    if (sText.empty())
         return "Windows error " + std::to_string((unsigned long)dwError);
-    return std::string(szText, dwLength);
+    return sText;
 }
 
 std::wstring WideText(const std::string &sText)
@@ -114,11 +120,18 @@
     while (nBytes > 0)
     {
         DWORD dwWritten = 0;
-        // A write that succeeds but takes nothing counts as failure, since the loop would
-        // otherwise never end.
-        if (!WriteFile((HANDLE)file, pData, (DWORD)nBytes, &dwWritten, NULL) || dwWritten == 0)
+        if (!WriteFile((HANDLE)file, pData, (DWORD)nBytes, &dwWritten, NULL))
         {
             *psReason = SystemText(GetLastError());
+            return false;
+        }
+        // A write that succeeds but takes nothing counts as failure, since the loop would
+        // otherwise never end. GetLastError() would only repeat an earlier call's error here, so
+        // the reason is given in words of its own.
+        if (dwWritten == 0)
+        {
+            *psReason =
+                "the file took none of the " + std::to_string(nBytes) + " bytes left to write";
             return false;
         }
         pData += dwWritten;
